When the bot plays, `nalo play` prints a JSON line for each event as it happens, but the run ends with only a frame count, a time and a scene name. Anyone judging how hard the levels are has to add up the outcome lines themselves. At the end of a bot run, print the results of each level played: attempts, wins, losses, timeouts, attempts cut short, win rate, and how long wins and losses took. Then print the run's totals with the player settings behind them. Existing lines keep their content, and the end line stays last.

A bot run reports itself through `autoplay_->onEvent`, which is set directly to `PrintBotEvent`. That function turns one `bot::BotEvent` into one JSON line, writes it and forgets it. `Finish` then writes a line with the frame count, the seconds and the active scene's name. No part of that end line says how the bot fared.

Every fact needed for a verdict has therefore already passed through the program, but only as a stream. A person who runs the average player over several levels wants to know which level it loses and how quickly. Today that takes a script that groups outcome lines by level, counts the three results and averages `level_seconds`. It also has to notice a level that was started and never got an outcome.

That last part is the easiest to get wrong. A run can stop on a frame limit, a time limit or a stop signal while a level is in play. The stream then holds a started line with nothing after it, and a script that counts only outcomes drops the attempt silently. I want the program to count these attempts, because it sees the events in order.

`AutoplayBot` already offers `Outcomes()` and `Wins()`, so the cheapest answer would be to add those two numbers to the end line. They cover the whole run, however, and a win total over different levels hides the one that is too hard. They also say nothing about durations or unfinished attempts. The events carry the level's ID, so I build the figures from the events and leave the bot as it is.

I keep the tally in a small class, `BotReport`, owned by `PlayRun`. The callback becomes a lambda that prints the event as before and then hands it to the report. Putting the counting inside `PrintBotEvent` would need static state in a free function, which is worse. Capturing `this` is safe because `RunPlay` creates the `PlayRun` on the heap and it stays at that address. I declare `report_` before `autoplay_`, so the report also outlives the bot that calls into it.

The main decision is what counts as an attempt. Counting loaded levels would be misleading: `Done()` waits for the flow to move on after the last outcome, so a final loaded event may belong to a level that nobody plays. I count an attempt when the level starts. The exception is a timeout, because `levelTimeout` runs from the level's load, so a level can be given up before it starts. An outcome that arrives with no attempt open therefore opens one itself.

A single flag, `playing_`, tracks this. A started event opens an attempt and sets the flag, and an outcome clears it. A loaded event clears it too, which matters when a scene is loaded again in mid-play, as `--watch` can do. The interrupted attempt stays counted without a result, and the reloaded level begins afresh. Unfinished attempts then need no counter of their own, since they are the attempts minus the wins, losses and timeouts.

Take a run whose events are a start and a loss at 12.4 seconds on "Level 1", a start and a win there at 31.25 seconds, and then a start on "Level 2" before the frame limit. Today the output after those events is just the end line. With the report, "Level 1" gets 2 attempts, 1 win, 1 loss, 0 unfinished and a `win_rate` of 0.5. Its `win_seconds` has 31.25 as mean, minimum and maximum, and its `lose_seconds` has 12.4. "Level 2" gets 1 attempt and 1 unfinished. The totals say 3 attempts, 1 win, 1 loss, 1 unfinished and again 0.5.

As a second case, suppose a level loads and its only further event is a timeout. The present output shows one outcome line with the result `timeout`. The report adds 1 attempt, 1 timeout, 0 unfinished and a win rate of 0. I leave timeouts out of the duration and ball figures, because those would mostly measure the timeout setting. They do count in the win rate's denominator, since a level that the bot gives up is not a win.

Some figures have no value when nothing was measured. A win rate with no finished attempt would divide zero by zero, and a mean of no wins has the same problem. I omit those keys, so a reader can tell "never won" from "won in zero seconds". A bot run too short to start a level still prints the totals line, with every count at 0 and no win rate.

The totals line carries only counts and the win rate. A mean win time across levels of different lengths says little, so the durations and the balls caught stay with each level. It also names `botPlayer`, says whether the bot steers, and gives the seed when one was set. Those settings decide what the numbers mean, and two saved outputs can then be compared without their command lines. I leave the seed out when none was given, because printing 0 would suggest a chosen seed.

The new lines share the output format of the old ones, so I introduce `PrintLine` and use it for the bot events, the screenshot line and the end line as well. Bot events are flushed today, while the screenshot and end lines are not. With the helper all of them are flushed, which leaves their text alone. The rounding of `level_seconds` moves into `RoundToHundredths` with the same arithmetic, so that value prints as before.

In `Finish` the summary goes between the screenshot line and the end line. A consumer that treats the end line as the last one keeps working, and a run without the bot prints no new lines at all. The exit status is still computed afterwards from `status` and `TimedOut()`, so a timeout still gives 3. Output that is read strictly by line count would notice the extra lines in bot runs, but that is the visible difference being asked for.

A test should pin down a headless bot run with a fixed number of outcomes. The per-level wins, losses and timeouts should add up to the outcome lines printed earlier, the totals should equal the sum over the levels, and the end line should come last. A second run, stopped by a frame limit during play, should show an unfinished attempt. A headless run without the bot should print neither kind of summary line.

@@ -1,7 +1,8 @@
 // `nalo play`: boots the engine on the assets folder and runs frames, in a window with the
 // real clock, or headless on a hand-driven clock at 60 frames a second. A window draws every
 // frame; a headless run draws only when asked for a screenshot (offscreen, through the same
-// renderer), and then writes the last frame after the run.
+// renderer), and then writes the last frame after the run. A run that the bot plays prints its
+// events as they happen and, before the end line, its results level by level and in total.
 
 #include "app/BrowserLoop.h"
 #include "app/DesktopWindow.h"
@@ -30,16 +31,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nalo {
 namespace {
 
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+
+// One line of the run's output for machines: a JSON object, seen by a reader at once.
+void PrintLine(const nlohmann::json& line) {
+  std::cout << line.dump() << "\n" << std::flush;
+}
+
+double RoundToHundredths(double value) {
+  return std::round(value * 100) / 100;
+}
 
 // The bot's events as JSON lines for machines; the level's ID names it in every line.
 void PrintBotEvent(const bot::BotEvent& e) {
@@ -51,12 +64,130 @@
     case bot::BotEvent::Kind::Outcome:
       line = {{"event", "outcome"},      {"level", e.level},
               {"result", e.timedOut ? "timeout" : e.won ? "win" : "lose"}, {"balls_caught", e.ballsCaught},
-              {"coins_shown", e.coinsShown}, {"level_seconds", std::round(e.levelSeconds * 100) / 100}};
+              {"coins_shown", e.coinsShown}, {"level_seconds", RoundToHundredths(e.levelSeconds)}};
       break;
   }
   line["frame"] = e.frame;
-  std::cout << line.dump() << "\n" << std::flush;
-}
+  PrintLine(line);
+}
+
+// The mean and the bounds of the values noted.
+class Spread {
+ public:
+  void Note(double value) {
+    min_ = count_ == 0 ? value : std::min(min_, value);
+    max_ = count_ == 0 ? value : std::max(max_, value);
+    sum_ += value;
+    ++count_;
+  }
+
+  // Writes nothing when no value was noted: there is no mean of nothing.
+  void WriteTo(nlohmann::json& line, const char* key) const {
+    if (count_ == 0) return;
+    line[key] = {{"mean", RoundToHundredths(sum_ / count_)},
+                 {"min", RoundToHundredths(min_)},
+                 {"max", RoundToHundredths(max_)}};
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+};
+
+// How a number of attempts went, at one level or in the whole run.
+struct Tally {
+  int attempts = 0;
+  int wins = 0;
+  int losses = 0;
+  int timeouts = 0;
+  Spread winSeconds;
+  Spread loseSeconds;
+  Spread ballsCaught;
+
+  // A timeout is only counted: its duration is the bot's patience, not the level's length.
+  void NoteOutcome(const bot::BotEvent& e) {
+    if (e.timedOut) {
+      ++timeouts;
+      return;
+    }
+    ++(e.won ? wins : losses);
+    (e.won ? winSeconds : loseSeconds).Note(e.levelSeconds);
+    ballsCaught.Note(e.ballsCaught);
+  }
+
+  void WriteCounts(nlohmann::json& line) const {
+    const int finished = wins + losses + timeouts;
+    line["attempts"] = attempts;
+    line["wins"] = wins;
+    line["losses"] = losses;
+    line["timeouts"] = timeouts;
+    line["unfinished"] = attempts - finished;  // cut short by the run's end or a reload
+    if (finished > 0) line["win_rate"] = RoundToHundredths(static_cast<double>(wins) / finished);
+  }
+
+  void WriteSpreads(nlohmann::json& line) const {
+    winSeconds.WriteTo(line, "win_seconds");
+    loseSeconds.WriteTo(line, "lose_seconds");
+    ballsCaught.WriteTo(line, "balls_caught");
+  }
+};
+
+// The results of a bot's run, gathered from its events: a tally for each level, in the order
+// first played, and one for the run. An attempt begins when the level starts; a level that
+// times out before it started counts as one attempt too.
+class BotReport {
+ public:
+  void Note(const bot::BotEvent& e) {
+    switch (e.kind) {
+      case bot::BotEvent::Kind::LevelLoaded: playing_ = false; break;
+      case bot::BotEvent::Kind::LevelStarted: BeginAttempt(e.level); break;
+      case bot::BotEvent::Kind::Tap: break;
+      case bot::BotEvent::Kind::Outcome:
+        if (!playing_) BeginAttempt(e.level);
+        TallyOf(e.level).NoteOutcome(e);
+        total_.NoteOutcome(e);
+        playing_ = false;
+        break;
+    }
+  }
+
+  void PrintLevels() const {
+    for (const LevelTally& entry : levels_) {
+      nlohmann::json line = {{"event", "level_summary"}, {"level", entry.level}};
+      entry.tally.WriteCounts(line);
+      entry.tally.WriteSpreads(line);
+      PrintLine(line);
+    }
+  }
+
+  [[nodiscard]] const Tally& total() const { return total_; }
+
+ private:
+  struct LevelTally {
+    std::string level;
+    Tally tally;
+  };
+
+  void BeginAttempt(const std::string& level) {
+    ++TallyOf(level).attempts;
+    ++total_.attempts;
+    playing_ = true;
+  }
+
+  Tally& TallyOf(const std::string& level) {
+    const auto found =
+        std::find_if(levels_.begin(), levels_.end(), [&](const LevelTally& entry) { return entry.level == level; });
+    if (found != levels_.end()) return found->tally;
+    levels_.push_back({level, {}});
+    return levels_.back().tally;
+  }
+
+  std::vector<LevelTally> levels_;
+  Tally total_;
+  bool playing_ = false;  // an attempt is open: started, without an outcome yet
+};
 
 bool LimitReached(const PlayOptions& options, int64_t frames, double seconds) {
   return (options.frames && frames >= *options.frames) || (options.seconds && seconds >= *options.seconds);
@@ -95,7 +226,7 @@
   int Start();
   // One frame; false once the run is over.
   bool Frame();
-  // After the last frame: the screenshot and the end line; the exit status.
+  // After the last frame: the screenshot, the bot's results and the end line; the exit status.
   int Finish();
 
  private:
@@ -105,6 +236,7 @@
   engine::ManualClock* manualClock_ = nullptr;  // owned by the engine
   std::unique_ptr<engine::Engine> engine_;
   engine::RenderSystem* render_ = nullptr;
+  BotReport report_;  // filled by the bot's events, so it outlives the bot
   // With the bot, its finger is the pointer (the window keeps its keys); it is destroyed before
   // the engine, whose input source owns the finger's queue.
   std::unique_ptr<bot::AutoplayBot> autoplay_;
@@ -114,6 +246,8 @@
   std::chrono::steady_clock::time_point start_;
   int64_t frames_ = 0;
   double seconds_ = 0;
+
+  void PrintSummary() const;
 
   [[nodiscard]] bool Over() const {
     return engine_->quitRequested() || LimitReached(options_, frames_, seconds_) || (autoplay_ && autoplay_->Done());
@@ -173,7 +307,10 @@
     autoplay_ = std::make_unique<bot::AutoplayBot>(input->Finger(), botSettings);
     autoplay_->AddStrategy(std::make_unique<bot::TrackStrategy>());  // before the runner's: a track's rider has a runner too
     autoplay_->AddStrategy(std::make_unique<bot::RunnerStrategy>());
-    autoplay_->onEvent = PrintBotEvent;
+    autoplay_->onEvent = [this](const bot::BotEvent& e) {
+      PrintBotEvent(e);
+      report_.Note(e);
+    };
     engine.input().SetSource(std::move(input));
   } else if (windowInput) {
     engine.input().SetSource(std::move(windowInput));
@@ -223,23 +360,33 @@
   return !Over();
 }
 
+// The bot's results: a line for each level it played, then the run's totals with the settings
+// of the player that made them, so that the outputs of two runs can be compared.
+void PlayRun::PrintSummary() const {
+  report_.PrintLevels();
+  nlohmann::json line = {
+      {"event", "summary"}, {"player", options_.botPlayer}, {"steer", options_.autoplaySteer}};
+  if (options_.seed) line["seed"] = *options_.seed;
+  report_.total().WriteCounts(line);
+  PrintLine(line);
+}
+
 int PlayRun::Finish() {
   int status = 0;
   if (render_ != nullptr && !options_.screenshot.empty()) {
     std::string shotError;
     if (render_->SaveScreenshot(options_.screenshot, shotError)) {
-      std::cout << nlohmann::json{{"event", "screenshot"}, {"file", options_.screenshot.string()}}.dump() << "\n";
+      PrintLine(nlohmann::json{{"event", "screenshot"}, {"file", options_.screenshot.string()}});
     } else {
       std::cerr << "nalo play: the screenshot cannot be written: " << shotError << ".\n";
       status = 1;
     }
   }
-  std::cout << nlohmann::json{{"event", "end"},
-                              {"frames", frames_},
-                              {"seconds", seconds_},
-                              {"scene", engine_->scenes().activeScene().name()}}
-                   .dump()
-            << "\n";
+  if (autoplay_) PrintSummary();
+  PrintLine(nlohmann::json{{"event", "end"},
+                           {"frames", frames_},
+                           {"seconds", seconds_},
+                           {"scene", engine_->scenes().activeScene().name()}});
   if (status == 0 && autoplay_ && autoplay_->TimedOut()) status = 3;
   return status;
 }
